SystemLanguageFromLocale knows languages only by their two-letter codes, so a locale such as "deu_DEU" or "eng" comes out as Unknown even though the language is supported. Some platforms and tools hand out the three-letter ISO codes, and a user may type one as a language override. Please accept the three-letter ISO 639-2 codes of the supported languages, including the alternative ones such as "ger" and "fre". Chinese should also understand three-letter regions, so that "zho_CHN" and "zh_CHN" give ChineseSimplified and "zho_MAC" gives ChineseTraditional. Results for two-letter codes and regions must stay as they are.

The language part of a locale is lowercased and looked up in kCodes, and that table holds two-letter keys only. There are 19 rows, one for each language plus the extra "in" row for Indonesian. ISO 639-2 gives the same languages three-letter codes, and those appear in none of the rows. A locale in that form therefore names a language that SystemLanguage has an enumerator for, and still ends up as Unknown.

This matters in two places that I know of. Application.cpp passes the value of an environment variable to SystemLanguageFromLocale. PlatformOverrides.cpp first tries its text as an enumerator name and then falls back to the locale function. A user who sets the override to "ger" has no reason to expect that "de" works and "ger" does not. None of the new codes equals an enumerator name, so trying the name first does not get in the way.

The language lookup needs nothing but more keys. I considered cutting a three-letter code down to its first two letters, but that is wrong for several languages: "spa" would become "sp" instead of "es", and "deu" would become "de" only by luck, since "ger" becomes "ge". A second table from three-letter to two-letter codes would work, but it would need a second lookup and a second array size to keep right. Rows in kCodes go through the lookup that already exists, and "zho" and "chi" map to SystemLanguage::Chinese, so they should get the same further examination as "zh".

French, German, Dutch and Chinese each have two ISO 639-2 codes, a terminology code and a bibliographic one: "fra" and "fre", "deu" and "ger", "nld" and "dut", "zho" and "chi". I want both, because either may turn up. That makes 22 new keys and an array size of 41. With that many entries the three-column layout makes it hard to see whether a language lacks a form, so I put the codes of one language on one line. The comment that says Indonesian has two rows becomes false, because "ind" joins "id" and "in", so I reword it.

Chinese needs more than keys, because a source that writes "zho" is likely to write the region with three letters as well. ChineseVariant compares the first two characters of the lowercased rest with each region. "TWN", "HKG" and "SGP" already pass that comparison, since they begin with "tw", "hk" and "sg". "CHN" begins with "ch" and "MAC" with "ma", so neither matches, and the result is plain Chinese. I add "chn" and "mac" to the two region lists and compare as many characters as the region itself has. For the two-letter regions that is still exactly two characters, so "TW.UTF-8" still matches "tw".

Two examples show the effect. For "deu_DEU", the first separator is at index 3 and the code is "deu". Today no key equals it and the result is Unknown; with the new rows it is German. For "zho_CHN", the code "zho" is not a key today, so the result is Unknown as well. With the new rows the rest "CHN" reaches ChineseVariant, becomes "chn", matches the new region and gives ChineseSimplified.

One result also changes for a locale whose language code is already recognised: "zh_CHN" gives plain Chinese today and will give ChineseSimplified, and "zh_MAC" likewise moves to ChineseTraditional. That is intended, because both name a region whose script the function already decides when it is written "CN" or "MO". "zh_CH" stays plain Chinese, because its two characters cannot equal "chn". The script is still tested before the region, so "zho_Hant_CHN" is Traditional.

A test should pin both ISO 639-2 codes of the four languages that have two, and one uppercase code such as "ENG" to show that case does not matter. For Chinese it should cover "zho", "zho_CHN", "chi_TWN", "zho_MAC" and "zh_CHN", plus "zh_CH" as the near miss that must remain plain Chinese. The array size deserves care too: a surplus row fails to compile, but a missing one silently leaves an empty key that maps to Unknown.

@@ -1,8 +1,8 @@
 /*
  * Translates between locale strings, enumerator names and SystemLanguage by linear search through
- * two constant tables. A locale is cut at its first separator and the lowercased language part is
- * looked up in kCodes; only Chinese goes on to examine what follows. Names are matched through
- * kNames in both directions.
+ * two constant tables. A locale is cut at its first separator and the lowercased language part, a
+ * two-letter or three-letter ISO 639 code, is looked up in kCodes; only Chinese goes on to examine
+ * what follows. Names are matched through kNames in both directions.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -40,16 +40,29 @@
     {SystemLanguage::Vietnamese, "Vietnamese"},
 }};
 
-// Keys must be lowercase, since the code is lowered before the comparison. Indonesian has two rows
-// because "in" is the older code for "id".
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 19> kCodes{{
-    {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"es", SystemLanguage::Spanish},    {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese},
-    {"ru", SystemLanguage::Russian},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-    {"ar", SystemLanguage::Arabic},     {"tr", SystemLanguage::Turkish},    {"nl", SystemLanguage::Dutch},
-    {"pl", SystemLanguage::Polish},     {"uk", SystemLanguage::Ukrainian},  {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese},
-    {"zh", SystemLanguage::Chinese},
+// Keys must be lowercase, since the code is lowered before the comparison. Each line holds the
+// ISO 639-1 code of a language and then its ISO 639-2 code. Where ISO 639-2 has two codes, the
+// terminology code ("deu") comes before the bibliographic one ("ger"). Indonesian also has "in",
+// the older code for "id".
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 41> kCodes{{
+    {"en", SystemLanguage::English}, {"eng", SystemLanguage::English},
+    {"fr", SystemLanguage::French}, {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"de", SystemLanguage::German}, {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish}, {"spa", SystemLanguage::Spanish},
+    {"it", SystemLanguage::Italian}, {"ita", SystemLanguage::Italian},
+    {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian}, {"rus", SystemLanguage::Russian},
+    {"ja", SystemLanguage::Japanese}, {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean}, {"kor", SystemLanguage::Korean},
+    {"ar", SystemLanguage::Arabic}, {"ara", SystemLanguage::Arabic},
+    {"tr", SystemLanguage::Turkish}, {"tur", SystemLanguage::Turkish},
+    {"nl", SystemLanguage::Dutch}, {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch},
+    {"pl", SystemLanguage::Polish}, {"pol", SystemLanguage::Polish},
+    {"uk", SystemLanguage::Ukrainian}, {"ukr", SystemLanguage::Ukrainian},
+    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"ind", SystemLanguage::Indonesian},
+    {"th", SystemLanguage::Thai}, {"tha", SystemLanguage::Thai},
+    {"vi", SystemLanguage::Vietnamese}, {"vie", SystemLanguage::Vietnamese},
+    {"zh", SystemLanguage::Chinese}, {"zho", SystemLanguage::Chinese}, {"chi", SystemLanguage::Chinese},
 }};
 
 std::string Lower(std::string_view s) {
@@ -67,18 +80,21 @@
     // Traditional.
     if (r.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
     if (r.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
-    // Only the first two characters count, so "TW.UTF-8" still matches "tw".
-    for (std::string_view region : {"tw", "hk", "mo"})
-        if (r.substr(0, 2) == region) return SystemLanguage::ChineseTraditional;
-    for (std::string_view region : {"cn", "sg"})
-        if (r.substr(0, 2) == region) return SystemLanguage::ChineseSimplified;
+    // Only the start is compared, so "TW.UTF-8" still matches "tw", and so do the three-letter
+    // codes "TWN", "HKG" and "SGP" match their short forms. "MAC" and "CHN" do not begin with
+    // theirs and are listed themselves.
+    for (std::string_view region : {"tw", "hk", "mo", "mac"})
+        if (r.substr(0, region.size()) == region) return SystemLanguage::ChineseTraditional;
+    for (std::string_view region : {"cn", "sg", "chn"})
+        if (r.substr(0, region.size()) == region) return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
 }
 
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; "-" as in BCP 47 tags ("pt-BR") is accepted too
+    // language[_territory][.codeset][@modifier]; "-" as in BCP 47 tags ("pt-BR") is accepted too,
+    // and so are three-letter codes ("por_BRA")
     size_t end = locale.find_first_of("_-.@");
     // Without a separator, end is npos and substr takes the whole string. "C.UTF-8" is cut to "c"
     // and so reads as English.
